The deviations, rms and inter-plane angle that the plane library reports are compared with expected numbers only for six-atom phenyl rings of one real structure. When that shared file is absent, the test skips and those numbers go unchecked.

We want them checked on small built-in structures whose answers can be worked out by hand: puckered four-atom planes, one of them also in an oblique cell, and two planes at a right angle. The mean-plane window's results should be checked in the same way after an aligned plane is continued and after a plane is deleted. The phenyl checks must stay as strict.

The numbers in a plane's block are what a user of the mean-plane window reads: one deviation per atom, the rms and the angle to another plane. At present the phenyl ring test is where they are compared with expected values, and it starts with a check that the CIF exists, followed by GTEST_SKIP. On a machine without the shared data the run stays green while none of those numbers is verified.

The second weakness is in the form of the check. The loop reads the atom lines as result[4 + k] for k below 6, the rms at result[10], and later the angle at second[11]. These positions are right for six atoms and for no other count. A plane of four atoms puts its rms at index 8 and its angle at index 9, if the layout simply shifts with the atom count, so the loop cannot be reused for a smaller fixture as it stands.

I therefore want one check that takes a block, a plane number and the expected Fit, and derives the positions from the number of deviations. The atom lines start at index 4, after the heading, the two equations and the column heads. The rms line is at 4 plus the atom count, and the first angle line is the one after that. For six atoms this gives 10 and 11, exactly the positions read today, so the phenyl test keeps its strictness.

The sign handling has to move along unchanged. The normal's sense is arbitrary, so the first atom whose expected deviation exceeds 5e-4 in magnitude decides whether the whole plane is compared directly or negated. Until such an atom is met, values are compared as they are. The tolerances remain 6e-5 for the deviations and rms and 0.006 degrees for the angle.

One detail matters when these checks leave the test body. An ASSERT inside a helper returns from the helper only, and the test would carry on with a block that is too short. In the phenyl loop the present ASSERT_GT ends the test, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The angle check also gains a size check of its own, where second[11] is currently read without one.

For the built-in structure I want answers that need no second computation. Four atoms at the corners of a rectangle, alternately raised and lowered by the same height, have the rectangle's own plane as their least-squares plane. The pattern plus, minus, plus, minus is uncorrelated with either edge direction, so tilting the plane cannot reduce the sum of squares. Each deviation is then the height, with alternating sign, and the rms equals the height.

With a = 8, b = 12 and c = 10 A, the first group lies across b at y = 0.51 and 0.49. C 1 is at 6.12 A along b and the mean is 6.00 A, so its deviation is 0.12; C 2 at 5.88 A gives -0.12, and the rms is 0.12. The second group lies across a at x = 0.71 and 0.69, which is 5.68 and 5.52 A around 5.60 A, so its deviations and rms have the magnitude 0.08. Nothing in the present tests states such values.

The first group also suits an oblique cell. Changing beta from 90 to 105 shears the rectangle into a parallelogram within the plane of a and c, while b stays perpendicular to that plane. The heights are still 0.12 A and the pattern is still uncorrelated with both edges, so the expected numbers do not change. A mistake that mixed the sheared axes into the height would show up there. I leave the second group out of the oblique case, because a is no longer perpendicular to the plane of b and c, and its deviations would no longer be obvious.

Both groups together, in the rectangular cell, give normals along b and a, and so an angle of 90 degrees. I choose a right angle deliberately: its value is the same whichever sense either normal takes. An angle such as 75 degrees would bring in the question of whether it is folded to the acute side, which I would have to check in the library first.

The independent fit remains necessary for the phenyl rings, whose deviations nobody can read off by eye. I also ask it for the rms of the first puckered group, so that the reference calculation is itself tied to a known value. I allow it 6e-5 rather than something near machine precision, because the program converts degrees with the rounded factor 57.2957 and a nominal right angle is therefore off by a few millionths of a radian.

The window deserves the same numeric check, since calcul fills session.results. Answering Yes to the aligned-atoms question means that further atoms go to the same plane. Three atoms on the body diagonal plus O 1 off it lie exactly in one plane, so after the fourth pick the expected block has four deviations of zero and an rms of zero. The question should have been asked once only, because the second computation is no longer on a line.

Deletion is the other path where numbers could go to the wrong plane. I compute an unrelated three-atom plane, then the first puckered group, pick the second group and delete the unrelated plane before computing again. The library should then receive exactly the two puckered groups, and the results should be headed as plane 2, carry deviations of 0.08 and give 90 degrees to plane 1. Had the deleted plane still been sent, the heading and the angle would both be wrong.

I considered a second structure file instead, but it would carry the same dependence on data outside the test, and its expected values would again come from a computation. I also considered comparing the text of the two equation lines. Their exact layout would have to be checked in the library, and the deviations already constrain the plane they describe, so I leave those lines alone.

All of this stays within the tests, with the fixtures built through drawing_model as the aligned-atoms test already does. I keep every atom in the puckered groups a carbon with the same displacement parameter, so that nothing except position distinguishes them. The coordinates need at most two decimals, so the four-decimal fields of the exchange file carry them without loss.

@@ -1,5 +1,6 @@
 // Mean planes: the plane library against an independent computation on a
-// phenyl ring of a real structure, aligned atoms, and the plane grid of the
+// phenyl ring of a real structure and against puckered atoms whose plane is
+// known by hand, aligned atoms, and the plane grid and results of the
 // mean-plane window.
 
 #include <gtest/gtest.h>
@@ -104,12 +105,75 @@
 // The last number on a line.
 double last_number(const std::string& line) { return std::stod(line.substr(line.find_last_of(' ') + 1)); }
 
+// In a plane's block the atom lines follow the heading, the two equations and the column heads;
+// the rms line comes after the atoms, then the angle to plane 1 when there is one.
+constexpr std::size_t FirstAtomLine = 4;
+
+// Checks the heading, the deviations and the rms of the block that starts at plane `plane`.
+void expect_plane_block(const std::vector<std::string>& block, int plane, const Fit& fit)
+{
+    const std::size_t atoms = fit.deviations.size();
+    const std::size_t rms_line = FirstAtomLine + atoms;
+    ASSERT_GT(block.size(), rms_line);
+    EXPECT_EQ(block[0], "Plane Nb. " + std::to_string(plane) + ":" + fmt_int(static_cast<long long>(atoms), 4) + " atoms");
+    // The normal's sense may differ, so deviations compare up to one sign for the whole plane. It
+    // is fixed by the first atom whose expected deviation exceeds 5e-4 in magnitude, so that a
+    // deviation near zero cannot decide it; until then the values are compared as they are.
+    double sign = 0;
+    for (std::size_t k = 0; k < atoms; ++k) {
+        const std::string& line = block[FirstAtomLine + k];
+        const double reported = last_number(line);
+        const double expected = fit.deviations[k];
+        if (sign == 0 && std::abs(expected) > 5e-4) sign = reported * expected > 0 ? 1 : -1;
+        EXPECT_NEAR(reported, (sign == 0 ? 1 : sign) * expected, 6e-5) << line;
+    }
+    // rfind with position 0 is a starts-with test.
+    EXPECT_EQ(block[rms_line].rfind("Rms deviation of fitted atoms =", 0), 0u);
+    EXPECT_NEAR(last_number(block[rms_line]), fit.rms, 6e-5);
+}
+
+// Checks the angle to plane 1 in the block of a later plane of `atoms` atoms.
+void expect_angle_to_first_plane(const std::vector<std::string>& block, std::size_t atoms, double degrees)
+{
+    const std::size_t angle_line = FirstAtomLine + atoms + 1;
+    ASSERT_GT(block.size(), angle_line);
+    ASSERT_EQ(block[angle_line].rfind("Angle to plane Nb. 1 =", 0), 0u);
+    EXPECT_NEAR(last_number(block[angle_line]), degrees, 0.006);
+}
+
+// Two groups of four atoms in a cell of 8 x 12 x 10 A, each a rectangle whose corners lie in turn
+// above and below its plane: atoms 1-4 across b by 0.01 * 12 = 0.12 A, atoms 5-8 across a by
+// 0.01 * 8 = 0.08 A. The alternation favours no tilt, so the rectangle's plane is the mean plane.
+// A beta other than 90 shears atoms 1-4 within their plane only, b staying perpendicular to it.
+std::unique_ptr<StructureModel> puckered_model(double beta)
+{
+    return drawing_model({{"C 1", {0.1, 0.51, 0.1}, uiso(0.02)},
+                          {"C 2", {0.4, 0.49, 0.1}, uiso(0.02)},
+                          {"C 3", {0.4, 0.51, 0.3}, uiso(0.02)},
+                          {"C 4", {0.1, 0.49, 0.3}, uiso(0.02)},
+                          {"C 5", {0.71, 0.1, 0.6}, uiso(0.02)},
+                          {"C 6", {0.69, 0.3, 0.6}, uiso(0.02)},
+                          {"C 7", {0.71, 0.3, 0.9}, uiso(0.02)},
+                          {"C 8", {0.69, 0.1, 0.9}, uiso(0.02)}},
+                         8, 12, 10, beta);
+}
+
+// What four such atoms must give; a height of 0 is a flat plane. The normal is left unset.
+Fit puckered_fit(double height)
+{
+    Fit fit;
+    fit.deviations = {height, -height, height, -height};
+    fit.rms = std::abs(height);
+    return fit;
+}
+
 } // namespace
 
 TEST(PlaneLibrary, PhenylRingsAgainstAnIndependentFit)
 {
     const std::string path = KESTRO_SHARED_TESTDATA_DIR "/cif/cod_1519506_P-1.cif";
-    // Skips rather than fails when the shared test data is absent.
+    // Skips rather than fails when the shared test data is absent; the puckered atoms of the
+    // next tests check the library's numbers without it.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there";
     auto model = asymmetric_unit_of(path);
     ASSERT_TRUE(model);
@@ -135,34 +199,42 @@
         fits.push_back(independent_fit(*model, planes[p]));
         // plane_results is given CRLF text and the 1-based plane number.
         const std::vector<std::string> result = plane_results(crlf_text(lines), static_cast<int>(p + 1));
-        ASSERT_GT(result.size(), 10u);
-        EXPECT_EQ(result[0], "Plane Nb. " + std::to_string(p + 1) + ":   6 atoms");
-        // Atom lines follow the two equations and the column heads; the
-        // normal's sense may differ, so deviations compare up to a sign.
-        double sign = 0;
-        for (std::size_t k = 0; k < 6; ++k) {
-            // The six atom lines are result[4] to result[9]; the deviation is the last number on
-            // each.
-            const double reported = last_number(result[4 + k]);
-            const double expected = fits[p].deviations[k];
-            // The sign is fixed by the first atom whose expected deviation exceeds 5e-4 in
-            // magnitude, so a deviation near zero cannot decide it; until then the values are
-            // compared unsigned-flipped, with sign 1.
-            if (sign == 0 && std::abs(expected) > 5e-4) sign = reported * expected > 0 ? 1 : -1;
-            EXPECT_NEAR(reported, (sign == 0 ? 1 : sign) * expected, 6e-5) << result[4 + k];
-        }
-        // rfind with position 0 is a starts-with test.
-        EXPECT_EQ(result[10].rfind("Rms deviation of fitted atoms =", 0), 0u);
-        EXPECT_NEAR(last_number(result[10]), fits[p].rms, 6e-5);
+        ASSERT_NO_FATAL_FAILURE(expect_plane_block(result, static_cast<int>(p + 1), fits[p]));
     }
     const std::vector<std::string> second = plane_results(crlf_text(lines), 2);
     // The absolute cosine makes the angle independent of either normal's sense, so it lies between
     // 0 and 90 degrees; a cosine of 0.5 gives 60.
     const double cosine = std::abs(fits[0].normal[0] * fits[1].normal[0] + fits[0].normal[1] * fits[1].normal[1] +
                                    fits[0].normal[2] * fits[1].normal[2]);
-    // Only the second plane's block carries the angle to plane 1, at index 11 after its rms line.
-    ASSERT_EQ(second[11].rfind("Angle to plane Nb. 1 =", 0), 0u);
-    EXPECT_NEAR(last_number(second[11]), std::acos(cosine) * RadToDeg, 0.006);
+    // Only the second plane's block carries the angle to plane 1, after its rms line.
+    expect_angle_to_first_plane(second, planes[1].size(), std::acos(cosine) * RadToDeg);
+}
+
+TEST(PlaneLibrary, PuckeredAtomsDeviateByTheirHeightInAnObliqueCellToo)
+{
+    for (double beta : {90.0, 105.0}) {
+        SCOPED_TRACE("beta = " + std::to_string(beta));
+        auto model = puckered_model(beta);
+        ASSERT_EQ(model->generated.count(), 8);
+        // The independent computation is held to the same known value.
+        EXPECT_NEAR(independent_fit(*model, {1, 2, 3, 4}).rms, 0.12, 6e-5);
+        TempDir dir;
+        const std::vector<std::string> lines = split_lines(run_plane_library(*model, {{1, 2, 3, 4}}, dir.path()));
+        expect_plane_block(plane_results(crlf_text(lines), 1), 1, puckered_fit(0.12));
+    }
+}
+
+TEST(PlaneLibrary, PlanesAcrossTwoCellAxesAreAtRightAngles)
+{
+    auto model = puckered_model(90);
+    TempDir dir;
+    const std::vector<std::string> lines =
+        split_lines(run_plane_library(*model, {{1, 2, 3, 4}, {5, 6, 7, 8}}, dir.path()));
+    expect_plane_block(plane_results(crlf_text(lines), 1), 1, puckered_fit(0.12));
+    const std::vector<std::string> second = plane_results(crlf_text(lines), 2);
+    expect_plane_block(second, 2, puckered_fit(0.08));
+    // The normals lie along b and a.
+    expect_angle_to_first_plane(second, 4, 90);
 }
 
 TEST(PlaneLibrary, AlignedAtomsAreNamedOnTheLastLine)
@@ -203,6 +275,27 @@
     EXPECT_EQ(session.grid[1][0], "Nb.2");
     // Atom cells show the display form of the label followed by the atom number in brackets.
     EXPECT_EQ(session.grid[1][1], "O1(4)");
+}
+
+TEST(PlaneLibrary, AnAlignedPlaneKeptIsComputedWithOneMoreAtom)
+{
+    // Three atoms on the body diagonal and one off it: together exactly one flat plane.
+    auto model = drawing_model({{"C 1", {0.1, 0.1, 0.1}, uiso(0.02)},
+                                {"C 2", {0.2, 0.2, 0.2}, uiso(0.02)},
+                                {"C 3", {0.3, 0.3, 0.3}, uiso(0.02)},
+                                {"O 1", {0.1, 0.5, 0.3}, uiso(0.02)}});
+    TempDir dir;
+    MeanPlaneSession session;
+    start_mean_plane(session);
+    RecordingMessages messages;
+    for (int a : {1, 2, 3}) pick_plane_atom(session, *model, a, messages);
+    messages.answers = {Answer::Yes};
+    ASSERT_EQ(calcul(session, *model, dir.path(), messages), PlaneOutcome::AlignedKept);
+    // The fourth atom joins the plane kept, which is no longer a line: no second question.
+    EXPECT_TRUE(pick_plane_atom(session, *model, 4, messages));
+    ASSERT_EQ(calcul(session, *model, dir.path(), messages), PlaneOutcome::Computed);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    expect_plane_block(session.results, 1, puckered_fit(0));
 }
 
 TEST(PlaneLibrary, LabelsLongerThanTheirColumnAreReadWhole)
@@ -293,6 +386,31 @@
     EXPECT_TRUE(session.grid[0][0].empty() && session.picked.empty() && !session.active);
 }
 
+TEST(MeanPlaneGrid, ResultsAfterADeletionBelongToThePlanesLeft)
+{
+    auto model = puckered_model(90);
+    TempDir dir;
+    MeanPlaneSession session;
+    start_mean_plane(session);
+    RecordingMessages messages;
+    // An unrelated plane, then the first puckered group.
+    for (int a : {1, 5, 7}) pick_plane_atom(session, *model, a, messages);
+    ASSERT_EQ(calcul(session, *model, dir.path(), messages), PlaneOutcome::Computed);
+    for (int a : {1, 2, 3, 4}) pick_plane_atom(session, *model, a, messages);
+    ASSERT_EQ(calcul(session, *model, dir.path(), messages), PlaneOutcome::Computed);
+    expect_plane_block(session.results, 2, puckered_fit(0.12));
+
+    // The unrelated plane goes while the second group is being built; the two groups become
+    // planes 1 and 2, and the angle is the one between them.
+    for (int a : {5, 6, 7, 8}) pick_plane_atom(session, *model, a, messages);
+    ASSERT_TRUE(onselectcell(session, *model, 0, 0));
+    ASSERT_EQ(calcul(session, *model, dir.path(), messages), PlaneOutcome::Computed);
+    const std::vector<std::vector<int>> left = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(session.planes, left);
+    expect_plane_block(session.results, 2, puckered_fit(0.08));
+    expect_angle_to_first_plane(session.results, 4, 90);
+}
+
 TEST(MeanPlaneGrid, AnEighthPlaneIsRefused)
 {
     auto model = drawing_model({{"C 1", {0.1, 0.1, 0.1}, uiso(0.02)},
